The blit tests look at too little of the window. The clipping test and the scaled test compare a handful of pixels, so a wrong copy between those points goes unnoticed. The test for listed rectangles copies a single non-empty one. What happens when a frame lists more rectangles than the blit list can hold is not tested.

Please have these tests compare the complete window. Also cover frames with several rectangles, including overlapping ones, a list at exactly its maximum, one rectangle beyond it, and a short list after that. Existing checks must stay at least as strict.

The blit tests fill the render buffer with a pattern, copy it to the window through the blit list and read the window back. `Expected` gives the colour that belongs at a buffer position, and its result depends on x + y. That makes it possible to judge any pixel of the window, but two of the tests use it for only a few of them.

The clipping test passes a rectangle that reaches beyond every side of a 64 by 32 window, so the whole window should hold the pattern. It then compares the four corners and the point (20, 10), which is five pixels out of 2048. A copy that left out a band in the middle, or shifted some rows, could pass as long as those five points came out right.

The scaled test has the same weakness. It shows a 64 by 32 buffer in a 128 by 64 window and checks three of the 8192 window pixels. Its comment says that each buffer pixel covers two by two window pixels, yet only one pixel inside the picture is held to that rule. The rule gives a simple expectation for the complete window: window position (x, y) shows buffer position (x / 2, y / 2) with integer division.

The test for listed rectangles already compares the complete window, but its list holds one real rectangle and one empty one. It therefore says nothing about a display that copies just the first usable entry and stops, because such a display gives the same picture. Several real rectangles, two of them overlapping, are needed to show that the list is followed to its end.

There is also a limit that these tests do not reach. `QelBlitList` declares `MAX` as 64 and states that more rectangles than that make the list full, in which case the whole buffer is copied. This is a separate path through the copy, and an error by one at the limit would either lose the last rectangle or copy far too much. Both sides of the limit deserve a check.

I want one comparison that all these tests share. `CheckWindow` takes the pixels, the window's size and a function that gives the wanted colour for a position. It first asserts the number of pixels, so the loop cannot index past the end, and then compares each pixel and names its coordinates on failure. The colour change test has its own double loop for the same purpose, and I move it onto `CheckWindow`, where it keeps its expectation for the changed index.

Passing a function is better than passing a ready-made picture. The tests differ only in the rule for a position: the plain pattern, the pattern with one colour replaced, the pattern at half the coordinates, or the pattern inside the listed rectangles and black elsewhere. Each rule fits in a line or two beside the test it belongs to, and a second array of expected pixels would only hide it.

For the last of those rules I add `Covered`, which tells whether any rectangle of a list contains a position, with both ends counted. A rectangle whose right side is less than its left side contains no position, so empty entries need no special case. It replaces the condition with the fixed bounds 10 to 12 and 4 to 5, and the expectation now comes from the same list that is handed to `Frame`.

Partial copies can only be seen against a known background. The present test paints the window black first, and since the pattern does not produce 0, a pixel that reads 0 was not copied. I need that step several times, so it becomes `Blacken`. It takes the area from `GetClientRect` instead of repeating the window's size, and it paints through the same `FillRect` call as before.

The list for the partial copy becomes (10, 4, 12, 5), the empty (30, 0, 20, 10), then (12, 5, 20, 9) and the single pixel (63, 31, 63, 31). The first and third share the pixel (12, 5). At (15, 7) the present expectation is 0, because that position lies outside the one real rectangle. With the new list the third rectangle covers it, the index is 10 + 22 = 32, and the wanted colour is 0x20DF20. The last rectangle shows that an entry after the empty one and at the far corner is still copied.

For the limit I use single pixels four columns and four rows apart, sixteen to a row, which makes exactly 64 rectangles in four rows. With those, (0, 0) must show index 10, which is 0x0AF50A, while (1, 0) must stay 0. Adding one more rectangle at (0, 31) takes the list past its maximum, and now (1, 0) must show index 11, which is 0x0BF40B, just like the rest of the window gets its pattern. The wide spacing matters, because a window that was wholly copied by mistake then differs from the sparse picture at nearly every position.

A third frame in the same test goes back to one rectangle. `Frame` probably clears the list before it adds the given rectangles, and a clear that left the list marked as full would go on copying the whole buffer. With the window blackened again, only (0, 0) may then show a colour. I read `QelBlitList::MAX` for the loop instead of writing 64, so the count follows the class, although the grid has room for only 128 such pixels in a window of 32 rows.

I considered simply adding more sample points to the clipping and scaled tests. That would keep failure output short, but any selection leaves positions unchecked, and the pattern already yields the right answer for all of them. The price is that a badly broken copy reports many failures at once, as the partial copy and colour change tests already do. The coordinates in each message then show the shape of the fault, which I find more useful than stopping at the first wrong pixel.

No existing check gets weaker. The five points of the clipping test and the three of the scaled test are part of the complete comparisons, and the check of the clipped list head stays as it is. The helpers use `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly, and `<array>` as well because the rectangles are arrays. The display itself does not change, and the new expectations rest on what the blit list documents about its limit.

@@ -4,8 +4,11 @@
 #include "FakeSource.h"
 #include "qelwing/QelDisplayWinG.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -419,6 +422,32 @@
         int i = 10 + (x + y) % 200;  // past the static colours this display keeps
         return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i);
     }
+    // Paints the window black, so that uncopied pixels read 0, a value Expected does not produce.
+    // The client rectangle excludes its right and bottom edges, whereas blit rectangles include
+    // theirs.
+    void Blacken()
+    {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(m_pDisplay->m_hWnd, &client));
+        FillRect(m_pDisplay->m_hDC, &client, 0, 0, 0);
+    }
+    // Whether one of the rectangles covers (x, y). Both ends count, so an empty rectangle
+    // (right < left) covers nothing.
+    static bool Covered(const std::vector<std::array<int, 4>>& rects, int x, int y)
+    {
+        return std::any_of(rects.begin(), rects.end(), [x, y](const std::array<int, 4>& r) {
+            return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+        });
+    }
+    // Compares every pixel of a window of that size with the colour wanted at its position.
+    void CheckWindow(const std::vector<uint32_t>& pixels, int width, int height,
+                     const std::function<uint32_t(int, int)>& want)
+    {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixels[size_t(y * width + x)], want(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(BlitTest, RectanglesAreClippedToTheBlitArea)
@@ -432,25 +461,49 @@
     const QelBlitRect* head = m_pDisplay->m_pBlitList->GetHead();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ((std::array<int, 4>{head->left, head->top, head->right, head->bottom}), (std::array<int, 4>{0, 0, 63, 31}));
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 31}, {63, 31}, {20, 10}})
-        EXPECT_EQ(pixels[size_t(y * 64 + x)], Expected(x, y)) << x << "," << y;
+    CheckWindow(pixels, 64, 32, [this](int x, int y) { return Expected(x, y); });
 }
 
 TEST_F(BlitTest, OnlyListedRectanglesAreCopied)
 {
     Open("QelDisplayWinG", 64, 32);
     ASSERT_EQ(m_pDisplay->UpdateColormap(7, 1), TAV_SUCCESS);
-    // Blackens the window so that uncopied pixels read 0, a value Expected does not produce. This
-    // RECT excludes its right and bottom edges, whereas blit rectangles include theirs.
-    FillRect(m_pDisplay->m_hDC, std::make_unique<RECT>(RECT{0, 0, 64, 32}).get(), 0, 0, 0);
-    // An empty rectangle (right < left) is passed over.
-    std::vector<uint32_t> pixels = Frame({{10, 4, 12, 5}, {30, 0, 20, 10}});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Both ends count, so the rectangle covers three columns and two rows.
-            bool inside = x >= 10 && x <= 12 && y >= 4 && y <= 5;
-            EXPECT_EQ(pixels[size_t(y * 64 + x)], inside ? Expected(x, y) : 0u) << x << "," << y;
-        }
+    Blacken();
+    // The second rectangle is empty (right < left) and is passed over. The third shares the pixel
+    // (12, 5) with the first, and the last is the single pixel in the window's far corner.
+    const std::vector<std::array<int, 4>> rects = {
+        {10, 4, 12, 5}, {30, 0, 20, 10}, {12, 5, 20, 9}, {63, 31, 63, 31}};
+    CheckWindow(Frame(rects), 64, 32,
+                [&](int x, int y) { return Covered(rects, x, y) ? Expected(x, y) : 0u; });
+}
+
+TEST_F(BlitTest, MoreRectanglesThanTheListHoldsCopyTheWholeBuffer)
+{
+    Open("QelDisplayWinG", 64, 32);
+    ASSERT_EQ(m_pDisplay->UpdateColormap(7, 1), TAV_SUCCESS);
+    // Single pixels, four apart both ways and sixteen to a row, so that a whole copy differs from
+    // the listed pixels almost everywhere.
+    std::vector<std::array<int, 4>> rects;
+    for (int i = 0; i < QelBlitList::MAX; ++i) {
+        int x = i % 16 * 4, y = i / 16 * 4;
+        rects.push_back({x, y, x, y});
+    }
+    // Reads the list as it is at the time of the check.
+    auto onlyListed = [&](int x, int y) { return Covered(rects, x, y) ? Expected(x, y) : 0u; };
+
+    // Exactly the maximum: still copied one by one.
+    Blacken();
+    CheckWindow(Frame(rects), 64, 32, onlyListed);
+
+    // One more makes the list full.
+    rects.push_back({0, 31, 0, 31});
+    Blacken();
+    CheckWindow(Frame(rects), 64, 32, [this](int x, int y) { return Expected(x, y); });
+
+    // The list does not stay full: a short one afterwards limits the copy again.
+    rects.resize(1);
+    Blacken();
+    CheckWindow(Frame(rects), 64, 32, onlyListed);
 }
 
 TEST_F(BlitTest, ColourChangesShowOnTheNextFrame)
@@ -462,12 +515,9 @@
     // Compares a whole frame, with one palette index expected in another colour. Passing -1 for
     // the index means no colour was changed.
     auto check = [this](const std::vector<uint32_t>& pixels, int changed, uint32_t colour) {
-        ASSERT_EQ(pixels.size(), 68u * 6u);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 68; ++x) {
-                uint32_t want = 10 + (x + y) % 200 == changed ? colour : Expected(x, y);
-                EXPECT_EQ(pixels[size_t(y * 68 + x)], want) << x << "," << y;
-            }
+        CheckWindow(pixels, 68, 6, [&](int x, int y) {
+            return 10 + (x + y) % 200 == changed ? colour : Expected(x, y);
+        });
     };
     check(Frame({{0, 0, 67, 5}}), -1, 0);
     // Both indices occur once in every row: 15 where x + y is 5, near the left edge, and 70 where
@@ -489,11 +539,9 @@
     // The listed rectangle is a single pixel, yet the whole window must be filled, because a
     // scaled display ignores the list's extent.
     std::vector<uint32_t> pixels = Frame({{0, 0, 0, 0}});
-    EXPECT_EQ(pixels[size_t(0)], Expected(0, 0));
-    EXPECT_EQ(pixels[size_t(63 * 128 + 127)], Expected(63, 31));
     // Each buffer pixel covers two by two window pixels, so window column 41 and row 20 show
     // buffer column 20 and row 10.
-    EXPECT_EQ(pixels[size_t(20 * 128 + 41)], Expected(20, 10));
+    CheckWindow(pixels, 128, 64, [this](int x, int y) { return Expected(x / 2, y / 2); });
 }
 
 TEST_F(DisplayTest, ScreenshotsTakeTheFirstFreeNumber)
